When the lyric timing file breaks off or holds something unreadable, the messages on standard error give at most a pair number. Pairs may share a line or spread over several, so finding pair 43 means counting by hand. Worse, a show with a scene list says nothing when its file ends in the middle of a pair, although the images are named from the pair count. Please have both path-based readers also report the line where the unreadable pair begins and quote its text, and have the scene-list reader say that a pair cut short is left out. Return values stay as they are.

Both path-based readers know more than they tell. `readTimingFile` reports "reading stopped at pair %d of %d" with a reason, which is a position in a sequence and not a place in a text file. The format allows several pairs on one line, one pair across two lines, and blank lines between them. The pair number therefore matches the line number only in a tidy file, and a broken file is often not tidy.

`readEveryTimingPair` has a sharper gap. After the read it computes `beyond`, which can be true only when `read.pairsRead == kMostLyricEntries`, and for a file that simply ends its last lines return `read.pairsRead`. Suppose the file ends after a start with no end. The read stops there because the file is over, and by the header's contract only something that is not a number, a file that cannot be read or an excess of pairs is reported. The function then returns the number of whole pairs and says nothing. That matters because each entry's image is named from the count, so one lost pair shifts the image of every remaining entry.

The information I need is already available. `readTimingPairs` accepts an optional `pairOffsets` array and stores the file position where the read of each pair began. Neither reader passes it today. When fewer pairs are read than the limit, `pairOffsets[read.pairsRead]` belongs to the pair that failed, so I can hand that one offset to a helper while the file is still open. The arrays are sized by `kLyricLineCount` and `kMostLyricEntries`, and the check against the same limit comes before the indexing, so a full read never looks past the last slot.

I considered using the position where reading stopped, which the header also documents. It points near the bad token, but a token such as "1e" is probably consumed before the conversion fails, so text quoted from there could miss the culprit. The beginning of the pair is steadier, and it suits both a bad token and a file that ends early. I also do not want to add a field to `TimingRead`, since other code uses that struct and these messages are the only consumer.

The helper, `reportBrokenPair`, rewinds and counts newlines up to the offset, then goes on over white space. The second part matters for the first pair: its offset is the start of the file, and blank lines may stand before it. If the scan reaches the end of the file, no pair was begun, so the helper prints nothing and returns false. That keeps a file that ends cleanly between two pairs free of a misleading message. Otherwise it quotes up to `kMostQuoted` characters, which is 40. Each run of white space becomes one space, so a pair whose end stands on the next line is quoted together with that end. Unprintable bytes become question marks, so a byte order mark in front of the first number typically appears as "???" instead of being invisible.

Take a scene-list file holding "1.0 2.0", a newline, "3.0" and a final newline. Today `readEveryTimingPair` returns 1 and prints nothing. With the new lines it still returns 1, but it first says that pair 2 begins on line 2 and cannot be read, quoting "3.0". It then says that the file ends inside pair 2, that this pair is left out, and that one pair is counted.

Now take a stock file whose first line is "1.0 2.0 3.0 4.0", followed by a blank line and then "5.0 six". Today `readTimingFile` says that reading stopped at pair 3 of 87 because of "not a number". That message remains word for word, and ahead of it comes one saying that pair 3 begins on line 3, with "5.0 six" quoted. I keep the location as a separate message because something may match the present wording.

I leave the return value for a file cut short alone. Returning 0 would be defensible, given how images are named, but `show/Lyrics.cpp` takes its `lineCount` from this function, and hiding a whole show's lyrics over a missing last number is a different decision. Saying it aloud is enough for the author to repair the file. The extra scan moves the file position, which is harmless: the later read for `beyond` happens only when the limit was reached, and in that case the helper does not run.

Tests should pin the two examples above, including the unchanged return values. They should also cover a file that starts with blank lines before a bad first pair, where the reported line must be that of the text and not line 1. A scene-list file that ends cleanly after its last pair must produce neither new message. One more case should put the start and a bad end on different lines, and check that the line of the start is named and both tokens are quoted.

@@ -1,6 +1,8 @@
 // Reading the lyric timing file.
 #include "rules/TimingFile.h"
 
+#include <array>
+#include <cctype>
 #include <string>
 #include <string_view>
 
@@ -37,6 +39,38 @@
     return opened.file;
 }
 
+// How many characters of an unreadable pair a message quotes at most.
+constexpr std::size_t kMostQuoted = 40;
+
+// Says on standard error on which line of the file the unreadable pair `pair` (1-based) begins,
+// and quotes what stands there. `pairOffset` is where its read began. Returns false, and says
+// nothing, when only white space follows: the file ended between two pairs. Moves the position.
+bool reportBrokenPair(const char* path, std::FILE* file, int pair, long pairOffset)
+{
+    int line = 1;
+    std::rewind(file);
+    int c = std::fgetc(file);
+    for (long at = 0; c != EOF && (at < pairOffset || std::isspace(c)); ++at, c = std::fgetc(file)) {
+        if (c == '\n')
+            ++line;
+    }
+    if (c == EOF)
+        return false;
+    // The pair's end may stand on a later line, so the quote runs on over line ends.
+    std::string text;
+    for (; c != EOF && text.size() < kMostQuoted; c = std::fgetc(file)) {
+        if (!std::isspace(c))
+            text += std::isprint(c) ? static_cast<char>(c) : '?';
+        else if (text.back() != ' ')
+            text += ' ';
+    }
+    if (text.back() == ' ')
+        text.pop_back();
+    std::fprintf(stderr, "sovane05: %s: pair %d begins on line %d and cannot be read: \"%s\"\n", path, pair, line,
+                 text.c_str());
+    return true;
+}
+
 }  // namespace
 
 TimingRead readTimingFile(const char* path, double* lineStart, double* lineEnd)
@@ -44,7 +78,10 @@
     std::FILE* file = openTiming(path);
     if (file == nullptr)
         return {0, "end of file"};
-    TimingRead read = readTimingPairs(file, lineStart, lineEnd, kLyricLineCount);
+    std::array<long, kLyricLineCount> pairOffsets{};
+    TimingRead read = readTimingPairs(file, lineStart, lineEnd, kLyricLineCount, pairOffsets.data());
+    if (read.pairsRead < kLyricLineCount)
+        reportBrokenPair(path, file, read.pairsRead + 1, pairOffsets[read.pairsRead]);
     std::fclose(file);
     if (read.pairsRead < kLyricLineCount) {
         std::fprintf(stderr, "sovane05: %s: reading stopped at pair %d of %d (%s); pairs %d to %d stay hidden\n", path,
@@ -58,7 +95,10 @@
     std::FILE* file = openTiming(path);
     if (file == nullptr)
         return 0;
-    TimingRead read = readTimingPairs(file, lineStart, lineEnd, kMostLyricEntries);
+    std::array<long, kMostLyricEntries> pairOffsets{};
+    TimingRead read = readTimingPairs(file, lineStart, lineEnd, kMostLyricEntries, pairOffsets.data());
+    bool broken = read.pairsRead < kMostLyricEntries &&
+                  reportBrokenPair(path, file, read.pairsRead + 1, pairOffsets[read.pairsRead]);
     double more[2] = {0.0, 0.0};
     bool beyond = read.pairsRead == kMostLyricEntries && std::fscanf(file, "%lf %lf", &more[0], &more[1]) > 0;
     std::fclose(file);
@@ -69,6 +109,9 @@
                      path, read.pairsRead + 1);
         return 0;
     }
+    if (broken)
+        std::fprintf(stderr, "sovane05: %s: the file ends inside pair %d, so that pair is left out; pairs counted: %d\n",
+                     path, read.pairsRead + 1, read.pairsRead);
     if (beyond)
         std::fprintf(stderr, "sovane05: %s: more than %d pairs; those after pair %d stay hidden\n", path,
                      kMostLyricEntries, kMostLyricEntries);
